When an element of a floor fails the shear or combined bending check of chapters 45 and 46, it is marked only by an asterisk in its own row. Each floor can have four tables, one per combination and direction, so the reader has to compare them all to learn which elements fail, where, and by how much. Close every floor that has failing elements with a short summary. It should list those elements, the combinations and directions in which they fail, and their largest ratio of stress to allowable value. Floors without failures must print as today.

The chapter works floor by floor. For each floor it runs combinations 5 and 6, printed as (1) and (2), and for each of them it calls TabellaElementi once per direction. That gives up to four tables per floor. The outcome of an element exists only as the local fallito, which chooses between SegnoElemento::Fallito and SegnoElemento::Nessuno for the first cell of the row. Once the row is written, the outcome is lost.

That is the gap. After the last table the code goes straight to ScriviFine, so nothing on the page brings the four outcomes of an element together. On a floor with many elements, an engineer who wants to know what to strengthen has to find the asterisks in each table and match the numbers by hand. How far a stress exceeds its limit also has to be worked out by hand from the two printed values.

I want one small table at the end of the floor, with a row per failing element and a column per combination and direction, plus the worst ratio of stress to limit. A matrix suits this better than a list of numbers under each table. A list under each table would still leave the reader comparing four places, which is the very work I want to remove.

The data has to be gathered while the tables are written, because the group is a sequential reader and the records are consumed as the rows come out. Repositioning the reader and parsing the group a second time would be possible, but it would duplicate the record layout in a second function. Instead I let TabellaElementi fill a map that the caller owns, keyed by the element's index w. The map is ordered, so the summary lists the elements in the same order as the tables, and it holds only the elements that have a row somewhere.

Each map entry keeps three possible outcomes per table, not a flag. The comment above TabellaElementi says that a row is written for the flags above 0, so an element can be missing from a table. Also, verificabile can end the combination loop early, in which case some tables are never reached. In both cases a blank cell would suggest that the check passed. I therefore print a dash where the element has no row, a blank where its row passes, and an X where it fails. EsitoRiga::Assente is the first enumerator, so a value-initialised entry starts with no rows at all.

The column number comes from a counter that starts at 0 for each floor and advances with every call to TabellaElementi. The tables are written in the order (1) X, (1) Y, (2) X, (2) Y, and a floor that turns out not to be verifiable writes no further tables. The counter therefore always equals the column, and it cannot go past the four entries, because there are two combinations with two directions each.

For the ratio I take the stresses that have a limit beside them. In the shear chapter that is b[5] over b[6], and in the bending chapter it is the larger of a[11] over a[12] and a[13] over a[14]. These positions have to agree with the order in which the record is read, so that is the first thing to check against the table's own cells. I use the absolute value, since a steel stress may probably carry a sign, and a limit of 0 gives a ratio of 0 instead of a division by zero. The ratio is the largest over all the rows of the element, which is the figure that matters for sizing a remedy.

Sections that are not rectangles need care. The row code already has rettangolare at hand, and the stress cells of such sections are not printed, so a ratio taken from their record would be a number the reader cannot trace to any table. I leave their ratio at 0 and print a dash for it, while the X marks still appear. A failing element is thus always listed, even when no ratio can be given.

Take the shear chapter and the third element of a floor, with state 2, t equal to 2.40 and t,amm equal to 2.00 in combination (1) direction X, and with state 1 and t equal to 1.50 against the same limit in the other three tables. Today fallito is true once, so the first table shows the number 3 with an asterisk, the other three show it plain, and the floor ends there. With the summary, the floor also ends with a row for element 3 that has an X in the first column, three blank cells and a ratio of 1.20. If the floor has ten elements with rows and no other failure, the line above the table reads "- Riepilogo: elementi non verificati 1 su 10".

Now take a floor where all states are 1. No entry contains EsitoRiga::Fallita, the count is 0, and RiepilogoFalliti returns before writing anything. The output of that floor is the same as today. I prefer this to a sentence saying that everything is verified, because that sentence would be wrong on a floor whose tables stop early, and it would add a line to reports that have nothing to summarise.

The layout follows the conventions already in use here. The header, rule and border go through ScriviRigaSemplice, ScriviRegola and ScriviBordo, with a width of 44 characters: four for the number, four cells of seven, five for the ratio, and the bars between and around them. The X cells use Evidenziato with Colore6, the colour for a value failing its check, and FormattaSegno supplies the centred mark. The number cell stays plain, since every row in this table is a failing element. A line under the border explains the X, the dash and the ratio column.

The summary is written just before ScriviFine, while the body group is still open. That matters because Evidenziato closes the current group and reopens a plain one, so it must stand inside one. The capitoli.cpp caller of ScriviCapitoloTaglioArmata needs no change, because the signatures of both public functions stay as they are. The comment at the head of the source and the one above TabellaElementi both have to mention the new output.

A test should pin down four cases. The first is a floor with no failures, whose text must be identical to what it is now. The second is an element failing in a single table, with its X in the right column and its ratio checked. The third is an element that fails in combination (1) on a floor whose combination (2) is not verifiable, which must show dashes in the last two columns. The fourth is a failing element whose section is not a rectangle, which must be listed with a dash as its ratio. Any stored report that contains failing elements in chapters 45 or 46 gains the summary, and its expected text has to be checked for that.

@@ -1,6 +1,12 @@
 // Chapters 45 and 46: the seismic checks of the elements that are not plain masonry (the walls
 // of a reinforced-masonry building, the elements of a building of RC panels, the RC and steel
-// elements of the floors without masonry), shear and combined bending, from group 44.
+// elements of the floors without masonry), shear and combined bending, from group 44. A floor
+// with failing elements closes with their summary over its combinations and directions.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "model/sessione.h"
@@ -17,9 +23,32 @@
 constexpr int kVerificaTaglio = 25;
 constexpr int kVerificaPressoFlessione = 26;
 
+// The tables of a floor: combinations (1) and (2), each in the directions X and Y.
+constexpr std::size_t kTabellePiano = 4;
+
+// What an element has in one table: no row, a row that passes the check, a row that fails it.
+enum class EsitoRiga { Assente, Verificata, Fallita };
+
+// An element over the tables of its floor, for the summary that closes the floor.
+struct RiepilogoElemento {
+  std::array<EsitoRiga, kTabellePiano> righe{};
+  float rapporto = 0;  // the largest ratio of a printed stress to its limit; 0 without one
+
+  bool Fallito() const { return std::find(righe.begin(), righe.end(), EsitoRiga::Fallita) != righe.end(); }
+};
+// By the element's index in Pareti; only the elements with a row in some table.
+using RiepilogoPiano = std::map<int, RiepilogoElemento>;
+
+// The ratio of a stress to its limit, signs aside; 0 when the limit is 0.
+float RapportoTensione(float tensione, float limite) {
+  return limite == 0 ? 0.0f : std::fabs(tensione / limite);
+}
+
 // The element table of a direction: per element of the floor its flag line (-1: nothing
-// follows), then two records; a row for the flags above 0.
-void TabellaElementi(RelazioneRtf& r, LettoreTesto& f, const Piano& p, bool taglio) {
+// follows), then two records; a row for the flags above 0. The outcome of each row goes into
+// `riepilogo` as that of table `tabella` (from 0) of the floor.
+void TabellaElementi(RelazioneRtf& r, LettoreTesto& f, const Piano& p, bool taglio, RiepilogoPiano& riepilogo,
+                     std::size_t tabella) {
   const Sessione& s = r.s;
   const Modello& m = s.modello;
   if (taglio) {
@@ -49,6 +78,14 @@
     CalcolaProprietaSezione(sezione);
     const bool rettangolare = sezione.Rettangolare;
     const bool fallito = taglio ? stato >= 2 : flag >= 2;
+    RiepilogoElemento& elemento = riepilogo[w];
+    elemento.righe[tabella] = fallito ? EsitoRiga::Fallita : EsitoRiga::Verificata;
+    // The stresses of a section that is not a rectangle are not printed: they give no ratio.
+    if (rettangolare) {
+      const float rapporto = taglio ? RapportoTensione(b[5], b[6])
+                                    : std::max(RapportoTensione(a[11], a[12]), RapportoTensione(a[13], a[14]));
+      elemento.rapporto = std::max(elemento.rapporto, rapporto);
+    }
     RigaTabella riga(r);
     riga.Cella(CellaSegnata(r.P, fallito ? SegnoElemento::Fallito : SegnoElemento::Nessuno,
                             CellaIndice(w, p.PrimaParete, "###")))
@@ -91,6 +128,36 @@
   r.ScriviRigheVuote(1);
 }
 
+// The summary of a floor's failing elements: a row each, with a cell per table ("X" where the
+// element fails, blank where it passes, "-" where it has no row) and the largest ratio of a
+// stress to its limit. Nothing when no element fails.
+void RiepilogoFalliti(RelazioneRtf& r, const Piano& p, const RiepilogoPiano& riepilogo) {
+  const auto falliti = std::count_if(riepilogo.begin(), riepilogo.end(),
+                                     [](const auto& voce) { return voce.second.Fallito(); });
+  if (falliti == 0) return;
+  ScriviRigaSemplice(r, "- Riepilogo: elementi non verificati " + TestoIntero(static_cast<int>(falliti)) + " su " +
+                            TestoIntero(static_cast<int>(riepilogo.size())));
+  r.ScriviRigheVuote(1);
+  ScriviRigaSemplice(r, "|    |Combinazione(1)|Combinazione(2)|Tens.|");
+  ScriviRigaSemplice(r, "| N. | Dir.X | Dir.Y | Dir.X | Dir.Y |/ amm|");
+  ScriviRegola(r, 42);
+  for (const auto& [w, elemento] : riepilogo) {
+    if (!elemento.Fallito()) continue;
+    RigaTabella riga(r);
+    riga.Cella(CellaSegnata(r.P, SegnoElemento::Nessuno, CellaIndice(w, p.PrimaParete, "###")));
+    for (const EsitoRiga esito : elemento.righe) {
+      if (esito == EsitoRiga::Fallita)
+        riga.Cella(Evidenziato(r.P, r.P.Colore6, FormattaSegno(true, 7)));
+      else
+        riga.Cella(esito == EsitoRiga::Verificata ? "       " : "   -   ");
+    }
+    riga.Ultima(elemento.rapporto > 0 ? CellaMaschera(elemento.rapporto, "##.##") : std::string("  -  "));
+  }
+  ScriviBordo(r, 44);
+  ScriviRigaSemplice(r, "X: non verificato; -: nessun risultato; Tens./amm: massimo rapporto tensione/ammissibile");
+  r.ScriviRigheVuote(1);
+}
+
 void ScriviCapitoloArmata(RelazioneRtf& r, bool taglio) {
   const Sessione& s = r.s;
   const Modello& m = s.modello;
@@ -107,6 +174,8 @@
                      (taglio ? "Verifiche a Taglio - Piano " : "Verifiche a PressoFlessione - Piano ") + TestoIntero(i),
                  colore);
     ScriviRigaAperta(r, "");
+    RiepilogoPiano riepilogo;
+    std::size_t tabella = 0;
     bool verificabile = true;
     for (int combinazione = 5; combinazione <= 6 && verificabile; ++combinazione) {
       ScriviRigaSemplice(r, "- Combinazione di Carico (" + TestoIntero(combinazione - 4) + ")");
@@ -130,10 +199,11 @@
           ScartaNumeri(f, 4);
           r.ScriviRigheVuote(1);
         }
-        TabellaElementi(r, f, p, taglio);
+        TabellaElementi(r, f, p, taglio, riepilogo, tabella++);
       }
       if (combinazione == 5 && verificabile) r.ScriviRigheVuote(1);
     }
+    RiepilogoFalliti(r, p, riepilogo);
     ScriviFine(r);
   }
 }
